The piano roll test that looks for a voice's colour where both voices rest asks GDI for one pixel at a time down the whole picture, and a passing run makes the most calls. Make that scan cheap while it still checks the same column for the same colours.

The scan at `rest` calls `GetPixel` once for each `y` below 240 and stops early only when it meets a voice's colour. The check expects `coloured` to stay -1, so the passing case is the slowest one: 240 separate GDI calls, each of which has to go through the device context to fetch a single pixel. The cause lies in `Painted`, which draws into a bitmap from `CreateCompatibleBitmap`. Such a bitmap gives the test no pointer to its pixels.

I want `Painted` to draw into a 32-bit DIB section instead. It can be selected into the same `dc`, so `PaintRoll` and any single `GetPixel` checks keep working, and the scan can read the pixels from memory. `GetDIBits` is the obvious alternative, but it requires that the bitmap is not selected into a device context, and `look` runs while it is. The scan can get the bitmap back from `dc` through `GetObjectW`, so the arguments of `look` stay as they are.

Some details need care. A negative `biHeight` puts the top row first, so `y` keeps its meaning. `GdiFlush` has to come before the direct read, because GDI may batch drawing. `GetPixel` answers `CLR_INVALID` outside the bitmap, whereas a memory read would overrun it, so the loop has to end at the bitmap's own `bmHeight` rather than at 240. If the DIB section cannot be made, `GetObjectW` does not return the size of a `DIBSECTION`, and an assertion on that size stops the test before it uses a bad pointer.

For a picture 240 pixels high with no voice colour in the column, the present loop makes 240 `GetPixel` calls and leaves `coloured` at -1. The new loop reads 240 array elements and also leaves -1. A pixel in the first voice's colour, red 40, green 110, blue 220, is stored blue first. Rebuilding it with `RGB` from the `RGBQUAD` members gives the same `COLORREF` as `Ref(c.voice[0])`, so a stray bar still fails the check at the same height.

@@ -41,7 +41,16 @@
     GetClientRect(view, &client);
     HDC screen = GetDC(view);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    // A DIB section, so that a look at many pixels can read them from memory.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = -client.bottom;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
     const roll::Frame f = converter::win32::RollFrame(view);
     converter::win32::PaintRoll(dc, f, client.right, client.bottom);
@@ -86,8 +95,14 @@
                 << "a note of voice " << b.voice + 1 << " at x " << b.rect.x;
         const int rest = f.notes.x + f.notes.width * 3 / 8 + 2;
         int coloured = -1;  // the first height in a voice's colour
-        for (int y = 0; y < 240 && coloured < 0; ++y) {
-            const COLORREF p = GetPixel(dc, rest, y);
+        DIBSECTION shown = {};
+        ASSERT_EQ(GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(shown), &shown), static_cast<int>(sizeof(shown)))
+            << "the picture's pixels in memory";
+        GdiFlush();  // the painting is done before its pixels are read
+        const auto* pixels = static_cast<const RGBQUAD*>(shown.dsBm.bmBits);
+        for (int y = 0; y < shown.dsBm.bmHeight && coloured < 0; ++y) {
+            const RGBQUAD& q = pixels[y * shown.dsBm.bmWidth + rest];
+            const COLORREF p = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
             if (p == Ref(c.voice[0]) || p == Ref(c.voice[1])) coloured = y;
         }
         EXPECT_EQ(coloured, -1) << "a voice's colour where both rest";
